The breakdown panel's lists of categories, codes and creators are sorted by UTF-8 bytes. The search for each insertion place converts list entries to UTF-8 again at every comparison, and the same comparison is written out in three places. Categories and creators are also squeezed into the middle of their lists one at a time. On a project with many distinct codes or users, that is needless work each time the panel fills. Please rework the ordering so that ordinary texts are compared without conversion and the rule is stated once. The resulting order must stay exactly as it is, equal descriptions included.

All three lists follow the same rule: ascending UTF-8 bytes, and a new entry goes behind the entries that compare equal. AddCode, SetProject and Refresh each implement it separately, with a toUtf8 call for the new text and a lambda for std::upper_bound that calls toUtf8 on whichever list entry it looks at. The rule is right, but it exists three times and costs more than it needs to.

The cost comes from that lambda. Each comparison allocates a QByteArray for a list entry, uses it once and throws it away. In a list of about a thousand codes the search makes about ten comparisons, so one new code costs about eleven conversions. Duplicates are caught by the hash lookup before any of this, so the expense grows with the number of distinct texts and not with the number of doxels.

The tempting shortcut is QString's own operator<, but it compares UTF-16 units, and that is a different order. Characters above U+FFFF are stored as surrogates between D800 and DFFF, which sort below units from E000 to FFFF even though their code points are higher. The header describes the creators as byte-wise ascending, so I want to keep the byte order and not quietly replace it with one that is almost the same.

UTF-8 preserves code point order, and outside the surrogate range a UTF-16 unit is the code point. So I can look for the first position where two strings differ, and if neither unit there is a surrogate, comparing those two units gives the byte-wise answer. If one string ends there and the other goes on with an ordinary character, the shorter one comes first, just as a byte array that is a prefix of another does. If both end, they are equal and neither comes before the other.

When either unit at that position is a surrogate, I fall back to comparing the two toUtf8 results. I could decode the pairs by hand, but then I would also have to reproduce what Qt writes for an unpaired surrogate. Falling back to the conversion gives today's answer for malformed text as well. A surrogate earlier, in the common part, does no harm: if the next units are ordinary in both strings, that common part encodes identically in both. The rule goes into one file-local function, LessUtf8, which needs nothing from the header.

Take three creators arriving as "Zoe", "Émile" and "adam". Today the first needs one conversion, the second needs one for itself and one for "Zoe", and the third needs one for itself and two for the entries the halving search looks at, six in all. The result is "Zoe", "adam", "Émile", because the leading bytes are 5A, 61 and C3. With LessUtf8 the deciding units are 005A, 0061 and 00C9, so the order is the same and no conversion happens.

The second example is the one that would break a careless version. U+FF5E encodes as EF BD 9E and U+1F600 as F0 9F 98 80, so today U+FF5E comes first. As UTF-16 they are FF5E and D83D DE00, and a plain unit comparison would turn them round. LessUtf8 sees the surrogate D83D, compares the encoded bytes and keeps U+FF5E first. Such a comparison converts both sides, which is slightly more than today's search does per step, but it happens only when the deciding character is one of these.

For categories and creators the whole batch is known before anyone needs the order, so inserting in the middle gains nothing. I append them as they come and sort once after the loop. It has to be std::stable_sort and not std::sort: upper_bound puts an entry behind its equals, so two categories with the same description currently stay in the order in which the loop over used delivers them. A stable sort keeps that, while std::sort would leave it open.

Codes are different. AddCode is a public call that takes one value, and the header promises that the code goes into the list sorted by its text. A caller may read the list after any single call, so deferring the sort would break that promise unless every reader triggered it. I therefore keep upper_bound there and change only the comparison. The first value with a given code text still wins, because the lookup that decides this runs before the search.

Sorting m_cats afterwards is safe for m_numMap. The map holds plain pointers to the category objects, and the sort moves only the std::unique_ptr handles, so each object stays at its address. The map is still filled inside the loop in the same sequence, so for numbers that share their low 16 bits the last one added still gets the codes. Since the final count is known from used.GetCount(), I reserve the vector before the loop, which spares it from growing step by step.

The introductory comment says that the lists are kept sorted, and that is no longer accurate while Refresh is still gathering creators or SetProject is still collecting categories. I reword it to say that codes are placed one at a time and the other two lists are sorted when complete. The note that SetProject must come before Refresh still holds and stays.

Nothing a caller sees should differ, so tests should pin the order itself. I would cover creators that mix upper case, lower case and accented letters, one code that is a prefix of another, and the U+FF5E and U+1F600 pair in both arrival orders. Two categories with equal descriptions should stay in the order the manager gives. A case with an unpaired surrogate, checked against the order of the toUtf8 results, would guard the fallback.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a comes before b in the order of their UTF-8 bytes, the order of all lists here.
+// UTF-8 keeps the order of the code points, and a UTF-16 unit that is no surrogate is its code
+// point, so the first differing unit mostly decides and nothing has to be encoded.
+bool LessUtf8(const QString& a, const QString& b)
+{
+    const auto diff = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool aEnds = diff.first == a.cend();
+    const bool bEnds = diff.second == b.cend();
+    // Surrogates sort below U+E000..U+FFFF as units but above them as bytes, and unpaired ones
+    // are replaced by the encoder: here only the bytes themselves give the order.
+    if ((!aEnds && diff.first->isSurrogate()) || (!bEnds && diff.second->isSurrogate()))
+        return a.toUtf8() < b.toUtf8();
+    // A text comes before its own continuations, and equal texts are not less.
+    if (aEnds || bEnds)
+        return aEnds && !bEnds;
+    return diff.first->unicode() < diff.second->unicode();
+}
+
+}  // namespace
+
 // Builds the lists behind a breakdown panel. SetProject makes the categories, then Refresh feeds
-// codes into them through AddValue and gathers the creators. The lists are kept sorted by UTF-8
-// bytes, with hash tables beside them to find duplicates and categories. SetProject has to come
-// before Refresh, since a value whose category isn't there is dropped.
+// codes into them through AddValue and gathers the creators. The lists are sorted by UTF-8 bytes
+// (LessUtf8): a code goes straight to its place, while categories and creators are sorted once
+// when all of them are in. Hash tables beside the lists find duplicates and categories.
+// SetProject has to come before Refresh, since a value whose category isn't there is dropped.
 void CSbvProjBrkdnCatList::Fill(const QString& projId)
 {
     m_cats.clear();
@@ -31,9 +54,9 @@
     // nothing.
     if (m_map.contains(value.Code))
         return;
-    const QByteArray bytes = value.Code.toUtf8();
-    const auto at = std::upper_bound(m_codes.begin(), m_codes.end(), bytes,
-                                     [](const QByteArray& b, const auto& code) { return b < code->Code.toUtf8(); });
+    // Codes come one at a time and the list may be read after each, so it is never left unsorted.
+    const auto at = std::upper_bound(m_codes.begin(), m_codes.end(), value.Code,
+                                     [](const QString& text, const auto& code) { return LessUtf8(text, code->Code); });
     auto code = std::make_unique<CPnlBrkdnCode>(CPnlBrkdnCode{value.CodeID, value.Code});
     // The map takes its plain pointer before the move empties code; the object itself stays put
     // when the vector grows.
@@ -54,19 +77,21 @@
     m_projId = projId;
     CSbvProjBrkdnCatList used;
     used.Fill(projId);
+    m_cats.reserve(size_t(used.GetCount()));
     for (int i = 0; i < used.GetCount(); ++i) {
         const CSbvProjBrkdnCat* entry = used.GetAt(i);
         auto cat = std::make_unique<CPnlBrkdnCat>();
         cat->Number = entry->Number;
         cat->Desc = entry->Desc;
-        const QByteArray desc = cat->Desc.toUtf8();
-        const auto at = std::upper_bound(m_cats.begin(), m_cats.end(), desc,
-                                         [](const QByteArray& d, const auto& c) { return d < c->Desc.toUtf8(); });
         // Numbers equal in their low 16 bits, such as 1 and 65537, share a key: both categories
         // stay listed, but the one added last gets the codes.
         m_numMap.insert(cat->Number & 0xFFFF, cat.get());
-        m_cats.insert(at, std::move(cat));
+        m_cats.push_back(std::move(cat));
     }
+    // Stable, so that equal descriptions keep the manager's order. Only the owning pointers move;
+    // those in m_numMap stay good.
+    std::stable_sort(m_cats.begin(), m_cats.end(),
+                     [](const auto& l, const auto& r) { return LessUtf8(l->Desc, r->Desc); });
 }
 
 void CPnlBrkdnSet::AddValue(const CSbvTkoBrkdn& value)
@@ -96,9 +121,8 @@
         if (dox.Creator.isEmpty() || m_creatorSet.contains(dox.Creator))
             continue;
         m_creatorSet.insert(dox.Creator);
-        const QByteArray bytes = dox.Creator.toUtf8();
-        const auto at = std::upper_bound(m_creators.begin(), m_creators.end(), bytes,
-                                         [](const QByteArray& b, const QString& c) { return b < c.toUtf8(); });
-        m_creators.insert(at, dox.Creator);
+        m_creators.append(dox.Creator);
     }
+    // Nobody reads the creators before all are gathered, so one sort at the end will do.
+    std::stable_sort(m_creators.begin(), m_creators.end(), LessUtf8);
 }
